Cover loading is fixed at build time. The memory bound and the number of reading threads come from the constructor arguments, and views repaint on the first event loop turn after a cover arrives. Someone with a large library, a slow disk or a remote display cannot adjust any of this.

Let users set the cover cache size in megabytes with CB_COVER_CACHE_MB, the number of workers with CB_COVER_WORKERS, and a repaint delay in milliseconds with CB_COVER_REPAINT_MS. Keep extreme numbers within sensible limits and ignore values that are not numbers. When the variables are unset, behaviour must stay as it is.

The constructor passes maxBytes and workers straight to platform::ImageCache, and arrived() queues its notification with QTimer::singleShot(0, ...). These three numbers decide how covers load: how many stay in memory, how many files are read at once, and how often the views repaint during a burst. None of them can be changed without rebuilding, although the right values depend on the machine and the library. The declared defaults are 96 MiB and two workers, which is a reasonable middle but cannot suit everyone.

The memory bound is the easiest to put in figures. A cover that fills a 238 by 340 box takes 238 * 340 * 4 = 323,680 bytes, so 96 MiB, or 100,663,296 bytes, holds about 310 of them if only the pixels count. Scrolling back through a larger collection then means reading files again. With CB_COVER_CACHE_MB set to 256, the cache gets 268,435,456 bytes and room for about 829 covers of that size. A user with little memory can go the other way.

The zero timer already folds together the arrivals that happen before it fires, because notifyQueued_ makes arrived() return early. That helps only when covers land in the same turn. Suppose covers arrive at 0, 40 and 90 ms and the event loop is otherwise idle. Today each of them gets its own round of listener calls, so there are three. The image item view's listener updates its whole viewport, which is costly over a remote display. With CB_COVER_REPAINT_MS at 100, the first arrival starts the timer, the other two return early, and one round runs at about 100 ms.

I read the settings from environment variables because that keeps the class interface as it is and needs nothing from the code that builds the object. Further constructor parameters would only move the question to the callers, who know no more about the user's machine than this class does. A page in the preferences might be friendlier, but it would need storage and a dialog for values that few people will touch. qEnvironmentVariableIntValue already does the parsing and reports whether it found a number, so no parser of my own is needed.

Each setting is a name with a lowest and a highest value, and one helper, chosenValue, handles all three. It returns an empty optional when the variable is unset, empty or not an integer, and otherwise a clamped number. The optional matters because zero is a real choice for the repaint delay, so zero cannot also mean that nothing was set. Two small functions turn the result into the types the cache wants and fall back to the constructor argument, while the delay falls back to 0.

For the limits I take 16 to 2048 megabytes, 1 to 16 workers and 0 to 1000 milliseconds. The upper memory limit is deliberate: 2048 shifted left by 20 is 2^31, which still fits a 32-bit size_t, whereas 4096 would overflow it. The conversion to size_t has to come before the shift, since shifting an int that far would leave its range. At least one worker is needed for any cover to be read, and a delay above one second would make the views look stuck.

Clamping seems kinder than rejecting, because a number outside the range still shows which way the user wants to go. CB_COVER_WORKERS=64 gives 16 workers and -5 gives 1, while "fast" is ignored and the caller's count stands. Today all three strings have no effect at all. The Qt function also accepts the usual C prefixes, so 0x10 reads as 16, which does no harm here.

When a variable is valid it wins over the constructor argument, including one that a caller passes explicitly. I considered applying the memory setting only when maxBytes equals the default, but an unsigned worker count offers no such constant to compare with, and two different rules would be hard to explain. With no variables set, the cache receives exactly the arguments it receives now and the timer stays at zero, so the program and its tests should see no change.

The longer timer raises the question of what happens if the object goes away while a notification is waiting. The lambda already holds a weak_ptr to alive_ and returns when it has expired, so a delay of up to a second is as safe as a zero one. I read the delay when a notification is queued, whereas the cache size and worker count are read once, at construction. The comment about one repaint per turn is no longer the whole truth and has to mention the delay, as does the description at the top that speaks of a zero timer.

Tests should set the variables with qputenv before building a CBCoverImages and unset them afterwards. cache().maxBytes() can pin down 256 becoming 268,435,456, a value of 1 being raised to 16 MiB, and "fast" leaving the constructor argument alone. For the delay, a test can count listener calls: none shortly after the first arrival, then a single one for several arrivals inside the window. The worker count has no accessor on the cache, so it is probably best covered by checking that covers still load with an out-of-range value set.

@@ -1,13 +1,21 @@
 /*
  * Hands out covers as QImages over pixels held by an image cache. A miss queues a request and
- * answers a null image; when the cache reports an arrival, the listeners are told from a zero
- * timer, and their repaint asks again and finds the image.
+ * answers a null image; when the cache reports an arrival, the listeners are told from a timer,
+ * and their repaint asks again and finds the image.
+ *
+ * Three environment variables adjust the loading to the machine:
+ *   CB_COVER_CACHE_MB    the memory the covers may take, in megabytes
+ *   CB_COVER_WORKERS     how many files are read at once
+ *   CB_COVER_REPAINT_MS  how long arrivals are gathered before the listeners are told (0 when unset)
+ * A number outside a setting's range is moved to the nearest end; anything else is ignored.
  */
 #include "ui/browse/CBCoverImages.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/image/ImageCache.h"
 
@@ -15,17 +23,48 @@
 
 namespace {
 
+// A whole number the user may set in the environment, and the range it is kept in.
+struct Setting {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// 2048 megabytes still fit a 32-bit size_t when counted in bytes.
+constexpr Setting kCacheMegabytes{"CB_COVER_CACHE_MB", 16, 2048};
+constexpr Setting kWorkers{"CB_COVER_WORKERS", 1, 16};
+constexpr Setting kRepaintMilliseconds{"CB_COVER_REPAINT_MS", 0, 1000};
+
 // The premultiplied B, G, R, A bytes are Qt's ARGB32_Premultiplied on a little-endian machine.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
 
 // Keeps the cached pixels alive while a QImage reads them.
 void releasePixels(void* holder) { delete static_cast<std::shared_ptr<const platform::Image>*>(holder); }
 
+// The user's value within the setting's range, or nothing when the variable is unset or no number.
+std::optional<int> chosenValue(const Setting& setting) {
+    bool isNumber = false;
+    int value = qEnvironmentVariableIntValue(setting.name, &isNumber);
+    if (!isNumber) return std::nullopt;
+    return std::clamp(value, setting.lowest, setting.highest);
+}
+
+size_t cacheBytes(size_t fallback) {
+    std::optional<int> megabytes = chosenValue(kCacheMegabytes);
+    return megabytes ? static_cast<size_t>(*megabytes) << 20 : fallback;
+}
+
+unsigned workerCount(unsigned fallback) {
+    std::optional<int> workers = chosenValue(kWorkers);
+    return workers ? static_cast<unsigned>(*workers) : fallback;
+}
+
 }  // namespace
 
 CBCoverImages::CBCoverImages(size_t maxBytes, unsigned workers)
-    : cache_(
-          std::make_unique<platform::ImageCache>(maxBytes, workers, platform::ImageCache::Layout::premultipliedBGRA)) {
+    // What the user set in the environment goes before what the caller asks for.
+    : cache_(std::make_unique<platform::ImageCache>(cacheBytes(maxBytes), workerCount(workers),
+                                                    platform::ImageCache::Layout::premultipliedBGRA)) {
     cache_->setArrived([this](const std::string&) { arrived(); });
 }
 
@@ -77,10 +116,12 @@
 }
 
 void CBCoverImages::arrived() {
-    // Covers come in bursts: one repaint per turn.
+    // Covers come in bursts: one repaint per turn, or per delay when the user set one. Arrivals
+    // during the delay join the round that is already queued.
     if (notifyQueued_) return;
     notifyQueued_ = true;
-    QTimer::singleShot(0, [this, alive = std::weak_ptr<bool>(alive_)] {
+    int delay = chosenValue(kRepaintMilliseconds).value_or(0);
+    QTimer::singleShot(delay, [this, alive = std::weak_ptr<bool>(alive_)] {
         // The weak pointer expires with this object, so a timer that fires later touches nothing.
         if (alive.expired()) return;
         // Cleared before the listeners run, so a cover arriving during their calls queues another
